The tone tests write out the same steps by hand wherever the program refuses a tone, a menu row or a meter reading: record the screen, answer the message, make the call, check that nothing moved. The copies have drifted. The stimulus is checked only after the first and the last refused tone, and the level and duration rows never record their screen. Please state these steps once and use them throughout the refusal tests, with the stimulus checked after each refused tone. Keep the inputs, expected messages and expected values as they are, so that a failure points at the case that caused it.

The refusal tests all follow one pattern. A checkpoint goes into the queue so that the screen is recorded while the message is up, a space follows to answer the message, and then the code under test is called. `LevelsBeyondFullScaleAndUnknownSensitivitiesAreRefused` writes that pair of calls three times, `BadRowsOfTheToneMenuAreRefused` once in full and twice without the checkpoint, and `BadReadingsChangeNothing` twice with an extra Esc for the dialog. The same pair with Esc instead of the space opens and leaves screens in three other tests.

The repetition by itself is only tedious, but the copies no longer agree. In the tone refusals, the check that `stim32` still holds 77 stands after the level of 109.1 dB and again after the four bad frequencies. The refusal for the unknown D/A sensitivity on channel 1 has no such check of its own. In the row test, the frequency loop records the screen, while the level and duration cases only post the space.

The missing check matters for finding a fault. Suppose `synth_tone(1000, 1)` returns 0 but has already written into `stim32`. Under the present lines, its return value and its message both pass. The four frequency refusals then run, and the test fails only at the last `std::all_of`, which gives no hint that the channel 1 call is at fault. With the check made right after each refused tone, the same fault fails inside that call, and the trace reads "1000.000000 Hz, channel 1".

The smallest shared piece is the pair itself, so I start with `record_then_press(int key)`, which queues the checkpoint and then the key. It takes the key as a parameter because the file needs both the space for a message and 27 for Esc. A helper fixed to the space would leave the three Esc uses written out by hand. The order inside it has to stay checkpoint first, because the recording must happen before the key takes the screen away.

For the tones I add `expect_tone_refused(f, channel)`. It fills `stim32` with 77, queues the answer, expects 0 from `synth_tone` and expects all `npts` samples to be 77 still. Filling inside the helper makes each call independent of the one before, so a refusal that wrongly writes the buffer does not also fail the calls that follow it. `std::fill` and `std::all_of` both come from `<algorithm>`, which the file already relies on for `std::max_element`.

I considered passing the expected message to that helper as well, and decided against it. The present test looks for "and below 16000 Hz, half the rate." once, after all four frequencies. That shows that at least one of them produces the text, not that each of them does. It is probably the same message for all four, but a refactor should not rest on that guess. The three `kt::saw` checks therefore stay in the test body, where they are today, and so does the check that `tone_output_rms` is 0 after the first refusal.

The rest of that test is unaffected. At -150 dB the tone is accepted and its peak must be 1. At that point `stim32` holds 77 in every sample, exactly as it does now if the refusals behave, so a tone that wrongly left the buffer alone would still show a peak of 77 and fail.

For the menu rows the three cases have one shape: a good value goes through the hook, a bad one follows, and the row must hold the accepted value again. `check_bad_values` does this for any `int (*)(void*)` hook, which is the signature the three hooks share, and for a list of bad values. A `std::vector<float>` is enough for the list and needs no new include.

One detail keeps me from comparing with the good value directly. The duration hook puts a duration on whole buffers, so the value it accepts need not be the 2 that goes in, which is why the present test saves `taken` after the first call. The helper does the same for every row and returns the accepted value. The frequency and level cases then compare that return value with 1000 and 70, so the literal expectations of today survive. Without that comparison, a hook that turned 1000 into something else and kept restoring it would pass unnoticed.

Take the frequency row with 17000 as an example. Today `f` is 1000, is set to 17000, and must read 1000 after the hook. In the new form `taken` is 1000, `value` becomes 17000, the hook must bring it back to `taken`, and the test then requires `taken` to be 1000. The NaN case works the same way, since it is the restored value that is compared and never the NaN. For the level row with `INFINITY`, the expected result is 70 in both forms, and the only difference is that a checkpoint now precedes the space.

That extra checkpoint is the one change in the input the program receives. It is a posted mouse move that the code dispatches while it waits, and the frequency refusals already run with it. I expect the level and duration messages to treat it alike, and a failure there will now have its screen among the recorded texts.

For the readings, `expect_reading_refused` takes the row, the text and the expected message. It copies `work_sensitivities` itself before the call, clears the recorded texts, types the reading, answers the message, leaves the dialog, and then checks the message and the `std::memcmp`. Today one copy called `before` serves all the cases, so a single wrong change fails every comparison after it. With a copy per reading, only the reading that moved the record fails, and since every step is compared, nothing slips through between the first and the last.

The case where nothing has been measured goes through the same helper, with "0.003" and its own message. It now clears the recorded texts first, as the other readings already do, so its message can only come from its own dialog. The check that `last_waveform.rms` is still 0.004 stays in the loop, because it applies to those readings alone: the last case sets the level to 0 itself, and the present test states no expectation about it afterwards.

The remaining three places simply use `record_then_press(27)`: the dialog with two good readings, the tone screen opened at 12345 Hz, and the dialog opened over a repeated tone. In that last test the space and the second Esc remain plain `fwt::post_char` calls, since no screen is recorded for them. What the tests must pin down is unchanged: each listed input is still tried, each message is still looked for, and each expected value is still compared. Only the stimulus check gains ground, by following every refused tone.

@@ -55,6 +55,13 @@
   double v = NAN;
   std::sscanf(text.c_str(), " %lf", &v);
   return v;
+}
+
+// Queues a checkpoint, at which the screen's texts are recorded, and then the key that the
+// code under test waits for.
+void record_then_press(int key) {
+  fwt::checkpoint();
+  fwt::post_char(key);
 }
 
 class Tone : public kt::WindowFixture {
@@ -223,31 +230,29 @@
   EXPECT_EQ(level_unit.at, 0) << "the DPOAE test's level unit is left as it was";
 }
 
+// A tone that is refused with a message: the stimulus stays as it was.
+void expect_tone_refused(double f, int channel) {
+  SCOPED_TRACE(std::to_string(f) + " Hz, channel " + std::to_string(channel));
+  std::fill(stim32, stim32 + npts, 77);
+  record_then_press(' ');
+  EXPECT_EQ(synth_tone(f, channel), 0);
+  EXPECT_TRUE(std::all_of(stim32, stim32 + npts, [](int32_t v) { return v == 77; }));
+}
+
 TEST_F(Tone, LevelsBeyondFullScaleAndUnknownSensitivitiesAreRefused) {
-  for (int i = 0; i < npts; ++i) stim32[i] = 77;
   // Full scale, 32767 counts = sqrt 2 p0 10^(L/20) x 8191.75 x 0.5, is 109.0 dB SPL.
   tone_settings.level = 109.1f;
-  fwt::checkpoint();
-  fwt::post_char(' ');
-  EXPECT_EQ(synth_tone(1000, 0), 0);
+  expect_tone_refused(1000, 0);
   EXPECT_TRUE(kt::saw("the output beyond full scale (at most 109.0 dB SPL)."));
-  EXPECT_TRUE(std::all_of(stim32, stim32 + npts, [](int32_t v) { return v == 77; }));
   EXPECT_EQ(tone_output_rms, 0);
 
   tone_settings.level = 60;
   work_sensitivities.DA2_sensitivity = 0;
-  fwt::checkpoint();
-  fwt::post_char(' ');
-  EXPECT_EQ(synth_tone(1000, 1), 0);
+  expect_tone_refused(1000, 1);
   EXPECT_TRUE(kt::saw("its D/A or source sensitivity is not known."));
 
-  for (const double f : {0.0, 5.0, 16000.0, -100.0}) {
-    fwt::checkpoint();
-    fwt::post_char(' ');
-    EXPECT_EQ(synth_tone(f, 0), 0) << f;
-  }
+  for (const double f : {0.0, 5.0, 16000.0, -100.0}) expect_tone_refused(f, 0);
   EXPECT_TRUE(kt::saw("and below 16000 Hz, half the rate."));
-  EXPECT_TRUE(std::all_of(stim32, stim32 + npts, [](int32_t v) { return v == 77; }));
 
   // A tone below one output step plays one step.
   tone_settings.level = -150;
@@ -256,30 +261,28 @@
   EXPECT_EQ(peak, 1);
 }
 
+// Gives a row's hook a good value, then each bad one: the row goes back to what the hook
+// made of the good value. Returns that value.
+float check_bad_values(int (*hook)(void*), float good, const std::vector<float>& bad_values) {
+  float value = good;
+  hook(&value);
+  const float taken = value;
+  for (const float bad : bad_values) {
+    value = bad;
+    record_then_press(' ');
+    hook(&value);
+    EXPECT_FLOAT_EQ(value, taken) << bad;
+  }
+  return taken;
+}
+
 TEST_F(Tone, BadRowsOfTheToneMenuAreRefused) {
-  float f = 1000;
-  tone_freq_hook(&f);
-  for (const float bad : {0.0f, -20.0f, 17000.0f, 3.0f, NAN}) {
-    f = bad;
-    fwt::checkpoint();
-    fwt::post_char(' ');
-    tone_freq_hook(&f);
-    EXPECT_FLOAT_EQ(f, 1000.0f) << bad;
-  }
+  const float f = check_bad_values(tone_freq_hook, 1000, {0.0f, -20.0f, 17000.0f, 3.0f, NAN});
+  EXPECT_FLOAT_EQ(f, 1000.0f);
   EXPECT_TRUE(kt::saw("The tone frequency must lie above 0 Hz"));
-  float level = 70;
-  tone_level_hook(&level);
-  level = INFINITY;
-  fwt::post_char(' ');
-  tone_level_hook(&level);
+  const float level = check_bad_values(tone_level_hook, 70, {INFINITY});
   EXPECT_FLOAT_EQ(level, 70.0f);
-  float d = 2;
-  tone_duration_hook(&d);
-  const float taken = d;
-  d = INFINITY;
-  fwt::post_char(' ');
-  tone_duration_hook(&d);
-  EXPECT_FLOAT_EQ(d, taken);
+  check_bad_values(tone_duration_hook, 2, {INFINITY});
 }
 
 // ---- the I/O voltage dialog -------------------------------------------------------------
@@ -303,8 +306,7 @@
   // The microphone reads 5 mV where 4 mV were measured; the output 0.1 V.
   type_reading('m', "0.005");
   type_reading('1', "0.1");
-  fwt::checkpoint();
-  fwt::post_char(27);
+  record_then_press(27);
   io_voltage_dialog();
   EXPECT_TRUE(kt::saw("MIC (V)  :"));
   EXPECT_EQ(io_voltage_items[1].enabled, 1);
@@ -327,33 +329,31 @@
   EXPECT_NEAR(rec_reading[0], X / 8000, 1e-9);
 }
 
+// A reading that the dialog refuses with that message: the working sensitivities stay.
+void expect_reading_refused(char row, const char* text, const char* message) {
+  SCOPED_TRACE(std::string(1, row) + " " + text);
+  const io_sensitivity_record before = work_sensitivities;
+  kt::seen_texts().clear();
+  type_reading(row, text);
+  record_then_press(' ');  // the message
+  fwt::post_char(27);      // the dialog
+  io_voltage_dialog();
+  EXPECT_TRUE(kt::saw(message));
+  EXPECT_EQ(std::memcmp(&before, &work_sensitivities, sizeof before), 0);
+}
+
 TEST_F(Tone, BadReadingsChangeNothing) {
   tone_settings.level = 70;
   ASSERT_EQ(synth_tone(1000, 0), 1);
   last_waveform.rms = 0.004f;
-  const io_sensitivity_record before = work_sensitivities;
   for (const char row : {'m', '1'})
     for (const char* bad : {"abc", "0", "-2", "inf", "nan", "1e-300"}) {
-      SCOPED_TRACE(std::string(1, row) + " " + bad);
-      kt::seen_texts().clear();
-      type_reading(row, bad);
-      fwt::checkpoint();
-      fwt::post_char(' ');  // the message
-      fwt::post_char(27);
-      io_voltage_dialog();
-      EXPECT_TRUE(kt::saw("A reading must be a voltage above 0 V:"));
-      EXPECT_EQ(std::memcmp(&before, &work_sensitivities, sizeof before), 0);
-      EXPECT_FLOAT_EQ(last_waveform.rms, 0.004f);
+      expect_reading_refused(row, bad, "A reading must be a voltage above 0 V:");
+      EXPECT_FLOAT_EQ(last_waveform.rms, 0.004f) << row << " " << bad;
     }
   // Nothing measured yet: nothing to compare a reading with.
   last_waveform.rms = 0;
-  type_reading('m', "0.003");
-  fwt::checkpoint();
-  fwt::post_char(' ');
-  fwt::post_char(27);
-  io_voltage_dialog();
-  EXPECT_TRUE(kt::saw("No level has been measured yet:"));
-  EXPECT_EQ(std::memcmp(&before, &work_sensitivities, sizeof before), 0);
+  expect_reading_refused('m', "0.003", "No level has been measured yet:");
 }
 
 // ---- through the real chain -------------------------------------------------------------
@@ -431,8 +431,7 @@
   ASSERT_TRUE(open_card("load = silence\n"));
   tone_settings.frequency = 1010;
   tone_settings.rate = 12345;
-  fwt::checkpoint();
-  fwt::post_char(27);
+  record_then_press(27);
   tone_test();
   EXPECT_TRUE(kt::saw("Start Tone"));
   EXPECT_TRUE(kt::saw("Tone Frequency (Hz) : 1007.81")) << "snapped at the rate taken";
@@ -448,8 +447,7 @@
   load_tone_settings();
   tone_settings.duration = 0.064f;
   fwt::post_char('v');
-  fwt::checkpoint();
-  fwt::post_char(27);  // the dialog
+  record_then_press(27);  // the dialog
   fwt::post_char(' ');
   fwt::post_char(27);  // the tone
   start_tone(nullptr);
